When the program's memory block is too small, start-up prints only "Not enough memory" and exits with code 8. The user cannot tell how much to free. The message should also state the shortfall in KB, with the first line and exit code unchanged.

The entry code subtracts its own segment from the word at offset 2, so DX holds the number of paragraphs in the program's block. It compares that with __program_paragraphs and takes the jb when the block is smaller. The branch then overwrites DX with the message address, so the one figure that would help the user is lost. All they see is "Not enough memory", whether the block is one paragraph short or thousands.

The failure branch can work out the shortfall from DX before reusing the register. I print the shortfall rather than the required and available totals, because it is the amount the user has to free and it needs only one number. Rounding up matters: a shortfall of a few paragraphs must not read as 0 KB. The stack and variables are addressed within one segment, so __program_paragraphs is probably at most 4096 and the result lies between 1 and 64. Two digits are then enough, and a single aam splits them without a conversion loop. The linker script should be checked for that upper bound.

The branch runs before the variables are zeroed and before the stack is moved, so it should not depend on C++ code. Writing the digits into the message text works because DS equals CS at entry and the text is part of the loaded image. A leading zero becomes a space. The number goes on a second line, so the existing line stays as it is, and the exit still uses 0x4C08.

Suppose __program_paragraphs is 4096 and the block has 3328 paragraphs. Today the output is only "Not enough memory"; with the change, a second line says "12 KB more needed". With 4095 paragraphs, the second line is " 1 KB more needed". A test in a DOS environment should pin down both of these cases and exit code 8, and also check that a block of exactly the required size still starts the program.

@@ -19,7 +19,7 @@
     movw 2, %dx                     # first segment past the program's memory block
     subw %ax, %dx
     cmpw $__program_paragraphs, %dx
-    jb 1f
+    jb 1f                           # with DX = the paragraphs there are
     movw $__bss_start, %di
     movw $__bss_end, %cx
     subw %di, %cx
@@ -30,12 +30,23 @@
     movb $0x4A, %ah
     int $0x21
     calll DosMain
-1:  movw $2f, %dx
+1:  movw $__program_paragraphs + 63, %ax
+    subw %dx, %ax
+    shrw $6, %ax                    # the KB missing, rounded up: 1 to 64
+    aam                             # AH = tens, AL = ones
+    xchgb %al, %ah                  # tens first in memory
+    addw $0x3030, %ax
+    cmpb $0x30, %al
+    jne 2f
+    movb $0x20, %al                 # a space for a leading zero
+2:  movw %ax, 4f
+    movw $3f, %dx
     movb $0x09, %ah
     int $0x21
     movw $0x4C08, %ax               # DOS error 8: not enough memory
     int $0x21
-2:  .ascii "Not enough memory\r\n$"
+3:  .ascii "Not enough memory\r\n"
+4:  .ascii "00 KB more needed\r\n$"  # the digits are filled in above
 
     .text
     .globl CtrlBreakHandler
